Make gzip-compressed input files seekable in the same way as plain ones. Today the compressed stream accepts only absolute seeks and tellg. A seek relative to the current position or to the end fails, although the same call works on an uncompressed file. A rewind after a short header also throws away data that is already decompressed, and a rejected seek to before the start loses the reader's place. Seeks from the start, the current position and the end should work in decompressed characters, reuse buffered data where possible, and leave the position unchanged when the target is negative. Damaged files must still end the run.

GzipBuffer implements only part of the seek interface. seekoff forwards std::ios_base::beg to seekpos, answers std::ios_base::cur with an offset of zero, which is what tellg needs, and returns -1 for every other request. InputFile::stream() hands out either an ifstream or this gzip stream, and the idea is that readers need not care which one they have. A reader that skips back twenty characters or asks for the end therefore works on a plain file and gets failbit on a compressed one.

seekpos has two weaknesses of its own. It empties the get area before it calls gzseek, so even a target inside the decompressed block causes that block to be dropped. The class comment says that the measurement-file reader goes back to the start after counting header lines. A header is probably much shorter than the 65536-character buffer, so that rewind usually makes zlib decompress text that is still in memory. The second weakness is that the block is also gone when gzseek refuses the target.

Suppose the decompressed text has 100000 characters and the reader has consumed 300. The first gzread has filled the buffer, so gztell gives 65536, egptr() - gptr() is 65236, and tellg reports 300. Today seekg(-20, cur) returns -1 from seekoff. With the new behaviour the target is 280, which lies between 0 and 65536, so only gptr moves and tellg reports 280. An absolute seek to -1 fails in both cases, but today a tellg after clear() gives 65536, because the remaining 65236 characters have been discarded. Afterwards it still gives 300.

The fact that makes this simple is that gztell is always the position of egptr(). The buffered block therefore covers the range from gztell minus egptr() - eback() up to gztell. seekpos can test the target against that range and call setg with a moved gptr when it fits. Both bounds are inclusive: a target equal to gztell leaves gptr at egptr(), and the next underflow reads on from the right place. Outside the range it still calls gzseek, but it empties the get area only after gzseek has succeeded.

With that in seekpos, seekoff only has to choose a base of zero, the current position or the end, and add the offset. tellg then goes through the same path with an unchanged target. That target always lies inside the block, so setg restores the same pointers and gzseek is not called. I prefer this to keeping a special case for a zero offset, because there is then a single rule for computing positions.

The end needs more thought, since gzseek does not support SEEK_END. The gzip trailer holds a length, but only modulo 2^32 and only for the last member of the file, so I do not want to rely on it. Reading through to the end is the dependable way. Doing this with underflow itself, by marking each block as consumed and asking for the next, keeps the existing damage check in force: a truncated file ends the run through failReading during the seek, just as it would during reading. The price is that a seek to the end decompresses the rest of the file, which cannot be avoided in this format.

This also requires a small change in underflow. When gzread returns 0, it currently sets an empty get area, which would throw away the last block just when a seek from the end wants it. Returning eof before setg leaves that block in place with gptr at egptr(). In the example, seekg(-50, end) reads the second block of 34464 characters, gets 100000 as the end, and lands on 99950 inside that block. A side effect is that unget after the end of the file, once the state is cleared, can now step back into that block, where today the empty get area makes it fail.

A seek from the end can still have a negative target, for example -200000 on this text. By then the reading has moved on to the end, so seekoff has to note the current position first and return to it before reporting failure. For the other two directions nothing has moved before the target is known, so no restoring is needed. A target beyond the end stays with gzseek, as it does now.

The class comment has to change as well, because it mentions only tellg and the seek back to the start. The interface of InputFile stays as it is, and plain files do not pass through this class.

Tests should compare a compressed file with its plain copy: the same seeks from all three directions, followed by the same reads and tellg values. The text should be longer than 65536 characters, so that targets fall both inside and outside the current block. Further cases should cover a rewind after reading to the end, a negative target from each direction followed by clear() and tellg, and a seek to the end of a truncated file, which must end with the existing damage message.

@@ -11,9 +11,12 @@
 namespace corvane {
 namespace {
 
-// A read-only stream buffer over a gzip file. tellg and a seek back to the
-// start work (the measurement-file reader counts the header's lines that way);
-// a damaged or truncated file ends the run with "error reading file:".
+// A read-only stream buffer over a gzip file. Seeks work from the start, the
+// current position and the end, counted in decompressed characters. One that
+// lands in the buffered block only moves within it (the measurement-file reader
+// counts the header's lines and then goes back to the start); a seek from the
+// end first reads the rest of the file. A damaged or truncated file ends the
+// run with "error reading file:".
 class GzipBuffer : public std::streambuf {
  public:
   GzipBuffer(gzFile file, std::string fileName) : file_(file), fileName_(std::move(fileName)) {}
@@ -31,27 +34,49 @@
     if (n < 0 || (n == 0 && code != Z_OK)) {
       failReading(fileName_, std::string("the gzip-compressed file is damaged: ") + reason);
     }
+    // At the end the last block stays buffered, so that a seek can land in it.
+    if (n == 0) return traits_type::eof();
     setg(buffer_.data(), buffer_.data(), buffer_.data() + n);
-    return n == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
+    return traits_type::to_int_type(*gptr());
   }
 
   pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
-    if (dir == std::ios_base::beg) return seekpos(pos_type(off), which);
-    if (dir == std::ios_base::cur && off == 0) {
-      const z_off_t position = gztell(file_);
-      if (position < 0) return pos_type(off_type(-1));
-      return pos_type(off_type(position) - (egptr() - gptr()));
-    }
+    const off_type current = off_type(gztell(file_)) - (egptr() - gptr());
+    off_type base = 0;
+    if (dir == std::ios_base::cur) base = current;
+    if (dir == std::ios_base::end) base = readToEnd();
+    if (base + off >= 0) return seekpos(pos_type(base + off), which);
+    // Before the start: the seek fails and the position stays what it was.
+    if (dir == std::ios_base::end) seekpos(pos_type(current), which);
     return pos_type(off_type(-1));
   }
 
   pos_type seekpos(pos_type pos, std::ios_base::openmode) override {
+    const off_type target = off_type(pos);
+    if (target < 0) return pos_type(off_type(-1));
+    // gztell gives the position of egptr(), the end of the buffered block.
+    const off_type blockEnd = off_type(gztell(file_));
+    if (target <= blockEnd && target >= blockEnd - (egptr() - eback())) {
+      setg(eback(), egptr() - (blockEnd - target), egptr());
+      return pos_type(target);
+    }
+    const z_off_t position = gzseek(file_, static_cast<z_off_t>(target), SEEK_SET);
+    if (position < 0) return pos_type(off_type(-1));
     setg(buffer_.data(), buffer_.data(), buffer_.data());
-    const z_off_t position = gzseek(file_, static_cast<z_off_t>(off_type(pos)), SEEK_SET);
-    return position < 0 ? pos_type(off_type(-1)) : pos_type(off_type(position));
+    return pos_type(off_type(position));
   }
 
  private:
+  // Reads on to the end of the file and returns its position; the last block
+  // stays buffered. zlib cannot seek from the end, and the length a gzip file
+  // states is not reliable, so there is no shorter way.
+  off_type readToEnd() {
+    do {
+      setg(eback(), egptr(), egptr());
+    } while (!traits_type::eq_int_type(underflow(), traits_type::eof()));
+    return off_type(gztell(file_));
+  }
+
   gzFile file_;
   std::string fileName_;
   std::array<char, 1 << 16> buffer_{};
